The in-program navigator tests have two gaps. They check only that the Copy button leads to a finished job. Move, the other transfer the navigator hands to the main window, is untested there, and the copy case does not check that the source file survives.

The clean-up is also skipped when a check aborts a test. The copy record storage then stays set and the file systems are not set up again, so one failure can make the next test fail for no reason of its own.

Please cover a move, check the source file after both kinds of job, and make the clean-up run after a failed check too.

Both tests in this suite open with the same block. It sets the copy record storage, makes a TSFPrivateUser and a TShellTestHome, resets the settings instance, registers the navigator windows and builds a TfmSteadfileMain with "Navigator=True". Both also finish with the same block: Shutdown, main.reset(), a null storage and InitializeFileSystemManager(). Those closing statements are ordinary lines at the end of the test body.

That is the cause of the clean-up problem. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and the bodies contain several of them. Suppose the Copy button never becomes enabled. Under the present lines, that ASSERT returns at once and the local unique_ptr destroys the main window without Shutdown. The storage stays set, and InitializeFileSystemManager() is never reached. The comment beside that call says that the main window's end takes the process's file systems with it and that the next test needs them, so the next test starts in a process without them.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the body, and also after one in SetUp. So I move the shared opening into SetUp and the shared ending into TearDown of a fixture. A small guard object in each test would work as well, but both tests would still repeat the whole opening, and a third test would copy it once more. The fixture has to be called NavigatorInProgram, because TEST_F takes the suite name from the class. That also keeps the full names of the two existing tests as they are.

The order inside SetUp matters, so I keep it. The storage is created before the private user changes the environment, exactly as now. That is why user and home are unique_ptr members filled in SetUp: plain members would be constructed before SetUp runs and would reverse that order. On the way out, members are destroyed in reverse order of declaration, so home goes before user, just as the locals do today. A new fixture object is made for each test and the old one is deleted first, so two TShellTestHome lifetimes never overlap, which that class requires.

TearDown needs two precautions that the straight-line ending did not. If the TfmSteadfileMain constructor throws, main is still null when TearDown runs, so the use of the window is guarded. The other case is a job that is still running after a failed check. The copy window asks before a running job is interrupted by closing it, and Shutdown waits until every copy window is gone. A message box that nobody answers could turn a clean failure into a hang. I therefore give each remaining copy window a question that answers yes before Shutdown is called. I have not confirmed that Shutdown goes through that question, but setting it costs nothing when no job is left.

The second gap is coverage. The navigator treats copies and moves alike: each becomes a command text queued on its host, and the main window runs the job. The present test clicks bbCopy only. If the move command were built wrongly or never started, nothing here would notice. The copy case also compares just the target's content, so a copy that deleted its source would pass.

A move test needs nearly every step of the copy test: one file in the left folder, an empty right folder, a selection, a click, a wait for the target and the end of the job. Writing that body twice would be the easy way, but the two versions would drift apart. Instead, the existing body becomes a member function, RunFileJob(bool AMove), defined where the test stands now. It picks bbMove or bbCopy, waits until that button is enabled and clicks it. Two short tests then call it with false and with true.

What differs between the two kinds is the source. For a move, I wait until the source path is gone before the copy window is closed. That order is important, because closing the window of a running job cancels it. If the move copies first and deletes afterwards, a close right after the target is complete could stop the job before the deletion. For a copy there is nothing to wait for. After the job has ended, one check covers both kinds: the source exists exactly when AMove is false.

Take photo.bin with 100000 bytes of 'q' in the src folder. With bbCopy, the present lines wait until dst/photo.bin holds those bytes and then for CopyActionCount() to return to 1, and they say nothing about src/photo.bin. The new lines make the same two waits and then expect src/photo.bin to exist. With bbMove there is no result at present, since nothing clicks it. The new lines wait for the same 100000 bytes in dst and for src/photo.bin to disappear, and at the end they expect it to be absent.

One detail of timing changes. The src and dst folders and the file are now made after the main window has been constructed, where today they are made just before it. This should be harmless, because the panes are sent to those folders explicitly with NavigateTo, and the window gets only the Navigator switch as its argument. The wait for the navigator and its left pane stays in the shared function, so the checks on the sub-window count and on CopyActionCount() now run for the move as well.

The test with three navigators loses its own opening and ending and keeps its checks. It still waits for the first navigator before it calls show(), and I leave that wait in the test itself. If SetUp waited for finished panes, the window would be shown at a different stage than today, and that test is about widths.

The tests should pin down two things: where the file is after each kind of job, and that the job leaves the count of running actions at 1, which is the open navigator itself. I do not test the clean-up after a failure separately, since that would need a test that fails on purpose. It rests on GoogleTest's rule that TearDown always follows the body. The comment at the top of the file mentions only a copy, so it has to name the move too.

@@ -1,5 +1,5 @@
 // The navigator inside the program: the Navigator switch opens one in the main window's
-// work area, and a copy asked for in it runs as a job of the main window.
+// work area, and a copy or a move asked for in it runs as a job of the main window.
 #include "app/mainwindow/SteadfileMainFM.h"
 #include "app/navigator/NavigatorWindows.h"
 #include "app/navigator/pane/BrowseFrame.h"
@@ -25,20 +25,46 @@
 
 namespace {
 
-TEST(NavigatorInProgram, TheSwitchOpensANavigatorWhoseCopyRuns) {
-  SetSFCopyInfoPersistentStorage(std::make_shared<TSFCopyInfoPersistentStorage>());
-  TSFPrivateUser user;
-  TShellTestHome home;
-  SteadfileSettings()->ResetGlobalInstance();
-  SFRegisterNavigatorWindows();
-  const QString src = home.Root() + QStringLiteral("/src");
-  const QString dst = home.Root() + QStringLiteral("/dst");
+// A private user and a main window started with the Navigator switch, for each test anew.
+// TearDown also runs after a failed ASSERT, so the next test finds the process in order.
+class NavigatorInProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetSFCopyInfoPersistentStorage(std::make_shared<TSFCopyInfoPersistentStorage>());
+    user = std::make_unique<TSFPrivateUser>();
+    home = std::make_unique<TShellTestHome>();
+    SteadfileSettings()->ResetGlobalInstance();
+    SFRegisterNavigatorWindows();
+    main = std::make_unique<TfmSteadfileMain>(QStringList{QStringLiteral("Navigator=True")});
+  }
+  void TearDown() override {
+    if (main) {
+      // A job left running by a failed check must not wait for an answer.
+      for (TfmSteadfile* window : main->findChildren<TfmSteadfile*>())
+        window->SetCloseQuestion([](QWidget*, const QString&, const QString&) { return true; });
+      main->Shutdown();
+    }
+    main.reset();
+    SetSFCopyInfoPersistentStorage(nullptr);
+    // The main window's end takes the process's file systems with it; the next test needs them.
+    InitializeFileSystemManager();
+  }
+  // Copies or moves one file from the left pane to the right one and waits for the job's end.
+  void RunFileJob(bool AMove);
+
+  std::unique_ptr<TSFPrivateUser> user;
+  std::unique_ptr<TShellTestHome> home;
+  std::unique_ptr<TfmSteadfileMain> main;
+};
+
+void NavigatorInProgram::RunFileJob(bool AMove) {
+  const QString src = home->Root() + QStringLiteral("/src");
+  const QString dst = home->Root() + QStringLiteral("/dst");
   TShellTestHome::MakeFolder(src);
   TShellTestHome::MakeFolder(dst);
   const QByteArray data(100000, 'q');
   TShellTestHome::WriteFile(src + QStringLiteral("/photo.bin"), data);
 
-  auto main = std::make_unique<TfmSteadfileMain>(QStringList{QStringLiteral("Navigator=True")});
   TfmCopyFilesModal* navigator = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -54,8 +80,9 @@
   TOVShellListView* list = navigator->LeftBrowser()->ShellListView;
   ASSERT_TRUE(WaitFor([list] { return list->model()->rowCount() == 1; }));
   list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_TRUE(WaitFor([navigator] { return navigator->bbCopy->isEnabled(); }));
-  navigator->bbCopy->click();
+  QPushButton* button = AMove ? navigator->bbMove : navigator->bbCopy;
+  ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
+  button->click();
 
   const QString copied = dst + QStringLiteral("/photo.bin");
   ASSERT_TRUE(WaitFor(
@@ -64,27 +91,26 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == data;
       },
       30000));
+  const QString source = src + QStringLiteral("/photo.bin");
+  if (AMove) {
+    // Closing the window cancels a running job, so the source has to be gone before that.
+    ASSERT_TRUE(WaitFor([&] { return !TShellTestHome::Exists(source); }, 30000));
+  }
   if (TfmSteadfile* window = main->findChild<TfmSteadfile*>()) {
     window->SetCloseQuestion([](QWidget*, const QString&, const QString&) { return true; });
     window->close();
   }
   EXPECT_TRUE(WaitFor([&] { return main->CopyActionCount() == 1; }, 30000)) << "the job ended";
-  main->Shutdown();
-  main.reset();
-  SetSFCopyInfoPersistentStorage(nullptr);
-  // The main window's end takes the process's file systems with it; the next test needs them.
-  InitializeFileSystemManager();
+  EXPECT_EQ(TShellTestHome::Exists(source), !AMove) << "only a move takes the source away";
 }
+
+TEST_F(NavigatorInProgram, TheSwitchOpensANavigatorWhoseCopyRuns) { RunFileJob(false); }
+
+TEST_F(NavigatorInProgram, TheSwitchOpensANavigatorWhoseMoveRuns) { RunFileJob(true); }
 
 // Navigators' tiles share the top panel: three of them neither push the main window past
 // the screen nor keep it from shrinking again.
-TEST(NavigatorInProgram, ThreeNavigatorsKeepTheMainWindowWithinTheScreen) {
-  SetSFCopyInfoPersistentStorage(std::make_shared<TSFCopyInfoPersistentStorage>());
-  TSFPrivateUser user;
-  TShellTestHome home;
-  SteadfileSettings()->ResetGlobalInstance();
-  SFRegisterNavigatorWindows();
-  auto main = std::make_unique<TfmSteadfileMain>(QStringList{QStringLiteral("Navigator=True")});
+TEST_F(NavigatorInProgram, ThreeNavigatorsKeepTheMainWindowWithinTheScreen) {
   ASSERT_TRUE(WaitFor([&] { return main->findChild<TfmCopyFilesModal*>() != nullptr; }, 10000));
   main->show();
   QAction* newNavigator = main->findChild<QAction*>(QStringLiteral("acNewNavigator"));
@@ -107,10 +133,6 @@
   main->resize(screen.width() / 2, main->height());
   QCoreApplication::processEvents();
   EXPECT_EQ(main->width(), screen.width() / 2) << "the window shrinks";
-  main->Shutdown();
-  main.reset();
-  SetSFCopyInfoPersistentStorage(nullptr);
-  InitializeFileSystemManager();
 }
 
 }  // namespace
